Once yes is pressed in the quit confirmation, the app closes 0.15 s later whatever the user does next. Pressing no in that time slides the dialog away, and the app still quits under a user who has just declined.

A yes should be revocable until the quit happens. Hiding the dialog should cancel a waiting quit, even when no panel is set. Content should be able to cancel it too, without hiding the panel, through a bindable operation named `CancelQuit`. Pressing yes again should restart the wait, so that one quit at most is pending.

`QuitApplication` plays the click and then schedules `QuitApplication2` with `invoke` after `QUIT_DELAY`, which is 0.15 s. The delay exists so that the click can be heard, and the panel stays up while it runs. The dialog is therefore still on screen, and probably still clickable, after the user has said yes.

The no button leads to `HidePopup`, which checks the panel, plays the click, starts the slide and resets the page. It does nothing about a quit that is already scheduled. The call to `invoke` also passes no name and drops the handle it returns, so no later code has a way to refer to that particular call. That is the cause: the quit cannot be stopped because nothing identifies it.

Take a yes at 0 s and a no at 0.10 s. Under the present lines the panel begins to slide out at 0.10 s and the application quits at 0.15 s, in the middle of a slide that lasts 0.5 s. With the change, the no cancels the waiting call, the panel slides out as usual and the application keeps running. A yes with nothing after it still quits at 0.15 s.

`Component` already offers what I need: `invoke` takes a name as its last parameter, and `cancelInvoke` takes the same name. I give the delayed call the name of the method it runs and put the cancelling in one small file-local helper. The alternative is to keep the `RoutineHandle` and pass it to `stopRoutine`, but that needs a new member in the class, and the handle adds nothing that the name does not give. `cancelAllInvokes` would also work today, but it would silently catch any other delayed call this component gains later.

The position of the cancel inside `HidePopup` matters. The method returns early when `_applicationQuit` is not set, yet `start()` wires both buttons before it looks at the panel, so a no press can reach `HidePopup` without one. If the cancel came after that check, a scene with a missing panel link would log the missing field and quit anyway. I therefore cancel first and leave the rest of the method in its order. The back key hides the dialog through the same handler interface, so it should gain the same behaviour with no work of its own.

Repeated presses of yes need a decision. At present a yes at 0 s and another at 0.10 s schedule two calls, due at 0.15 s and 0.25 s. I cancel before scheduling, so the second press leaves a single call due at 0.25 s. The quit comes slightly later for someone who presses twice, but the newest click gets its full delay, which is the reason for having the delay at all. It also means that a following no has just one call to stop, so I do not depend on how `cancelInvoke` treats several calls with the same name.

Some scenes may want a control that takes the answer back while the question stays up, and `HidePopup` is the wrong tool for that because it also moves the panel and resets the page. I register `CancelQuit` through `opFn`, which accepts any callable, so the class declaration stays as it is. The operation takes no argument and plays no sound. The existing registrations keep their names and their order, so current bindings resolve as before.

Most calls to `HidePopup` will find no quit waiting, because the usual path is to open the dialog and press no. `cancelInvoke` should simply do nothing in that case, and likewise when the named call has already run; its implementation still has to be checked for a log line or a complaint about an unknown name. I keep the third argument of `invoke` at `false`, which is its default, so the delay still runs on the same clock as before.

A test should press yes, step less than 0.15 s, hide the dialog, step well past the delay and expect `quitRequested()` to be false. The same sequence belongs in a case without a panel, and in one that invokes `CancelQuit` by name and also expects the page to be unchanged. Another case should press yes at 0 s and 0.10 s and expect no quit at 0.20 s but one after 0.25 s. Finally, a yes that follows a cancelled one must still quit, which shows that cancelling does not disable the button for good.

@@ -2,11 +2,14 @@
  * Runs the quit confirmation from its two buttons. start() wires yes to QuitApplication and no to
  * HidePopup, then has the shared canvas park the panel. Showing and hiding go through
  * CommonCanvasHandler for the slide and SystemBackHandler for the current page, and each of these
- * is skipped when it has no instance.
+ * is skipped when it has no instance. A yes can be taken back until its delay has run out: hiding
+ * the dialog cancels the waiting quit, and content can cancel it through the CancelQuit operation,
+ * which leaves the panel where it is.
  */
 #include "foundation/dialogs/ApplicationQuitHandler.hpp"
 
 #include "engine/core/Object.hpp"
+#include "engine/core/OpArg.hpp"
 #include "engine/core/RefCodec.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/core/World.hpp"
@@ -18,6 +21,19 @@
 using namespace engine;
 using Plovik::CommonCanvasHandler;
 using Plovik::PanelVisibility;
+
+namespace {
+
+// The name the delayed quit is scheduled under, so that it can be cancelled without touching any
+// other delayed call of the component.
+constexpr const char* PENDING_QUIT = "QuitApplication2";
+
+// Takes back a yes whose delay is still running. The panel and the current page stay as they are.
+void CancelPendingQuit(ApplicationQuitHandler& handler) {
+    handler.cancelInvoke(PENDING_QUIT);
+}
+
+}  // namespace
 
 void ApplicationQuitHandler::start() {
     if (Button* b = _yesButton.get())
@@ -47,7 +63,10 @@
 
 // Also runs from the no button, hence the click sound here. The page is reset as the slide starts,
 // not when it ends.
+// A waiting quit is cancelled before the panel is checked: the no button is wired even without a
+// panel, and a no must stop the quit there too.
 void ApplicationQuitHandler::HidePopup() {
+    CancelPendingQuit(*this);
     if (!_applicationQuit) return dialogs::Missing("ApplicationQuitHandler", "_applicationQuit", "HidePopup");
     dialogs::PlayCommon(CommonSound::PlayButtonClick);
     if (CommonCanvasHandler* c = CommonCanvasHandler::Instance())
@@ -57,10 +76,14 @@
 }
 
 // The quit waits QUIT_DELAY (0.15 s) so that the click can be heard; quitting in the same call
-// would cut it off. The panel stays up meanwhile.
+// would cut it off. The panel stays up meanwhile, so the user can still change the answer:
+// HidePopup and the CancelQuit operation cancel the call by its name.
+// Another yes during the delay replaces the waiting call and starts the delay again, so at most
+// one quit is pending and the newest click is heard in full.
 void ApplicationQuitHandler::QuitApplication() {
     dialogs::PlayCommon(CommonSound::PlayButtonClick);
-    invoke([this] { QuitApplication2(); }, QUIT_DELAY);
+    CancelPendingQuit(*this);
+    invoke([this] { QuitApplication2(); }, QUIT_DELAY, false, PENDING_QUIT);
 }
 
 void ApplicationQuitHandler::QuitApplication2() {
@@ -75,4 +98,7 @@
     t.op("ShowPopup", &ApplicationQuitHandler::ShowPopup);
     t.op("HidePopup", &ApplicationQuitHandler::HidePopup);
     t.op("QuitApplication", &ApplicationQuitHandler::QuitApplication);
+    // For controls that take the yes back but keep the question on screen.
+    t.opFn("CancelQuit", ArgKind::None,
+           [](ApplicationQuitHandler& handler, const OpArg&) { CancelPendingQuit(handler); });
 }
